Signing with a passphrase-protected Ed25519 key only works where someone can type the passphrase, so an unattended release job has to keep its key unencrypted. Let the passphrase come from the environment variable SIGNING_KEY_PASSPHRASE when it is set and not empty. If the encrypted key cannot be read with it, fail with an error naming that variable. Without the variable, key reading stays as it is.

readPrivateKey calls PEM_read_PrivateKey with a null callback and a null user argument. For an encrypted PEM file, OpenSSL then falls back to its own prompt on the terminal. A build job has no terminal, so the read yields no key, and the code reports "signing key is not an Ed25519 private key in PEM form". That text is misleading, because the file may hold exactly such a key. The command that signs a release calls both SignRelease and PublicKeyOf with the same key path, so an interactive user is probably prompted twice as well.

The passphrase has to reach readPrivateKey without a new parameter, because the signatures of SignRelease and PublicKeyOf are declared in a header that I want to leave alone. An environment variable does that, and it suits release jobs, which usually receive secrets that way. OpenSSL would accept the string directly as the user argument with a null callback, which is shorter. However, its default handling cuts a passphrase that exceeds the buffer, and it gives me no sign that a passphrase was needed at all. A small callback of my own solves both: it returns -1 when the text does not fit, and it records that OpenSSL asked.

That record decides which error to throw. Take an encrypted Ed25519 key whose passphrase is "blue-anchor". Today, without a terminal, it ends in the "not an Ed25519 private key" error whatever the environment holds. With SIGNING_KEY_PASSPHRASE set to "blue-anchor", the callback copies 11 bytes and the key loads. With the variable set to "blue-anchr", the key stays null while `used` is true, so the error becomes "cannot decrypt signing key with SIGNING_KEY_PASSPHRASE". A text file that is no PEM at all never triggers the callback, so it still gets the old message even when the variable is set. An encrypted RSA key with the right passphrase loads and is then refused by the existing type check, which is the correct complaint for it.

An empty variable counts as unset, since a job whose secret is missing often exports it empty, and an empty passphrase is hardly ever intended. In that case the call must keep both null arguments: with a null callback, OpenSSL would read a non-null user argument as a C string, and a pointer to my struct is not one. Once the variable has a value, a wrong passphrase fails outright instead of falling back to the prompt, because a job should stop there rather than wait for input. The file is still closed before anything is thrown after the read.

A test should write an encrypted key, set the variable, and check that PublicKeyOf gives the same value as for the unencrypted form of that key. It should also pin the new message for a wrong passphrase, the old message for a file that is not PEM while the variable is set, and that an unencrypted key loads regardless of the variable. Each case has to unset the variable afterwards, so that it does not leak into other tests.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -37,11 +38,36 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CtxPtr = std::unique_ptr<EVP_MD_CTX, CtxFree>;
 
+// The environment variable with the passphrase of an encrypted signing key, for signing where
+// nobody can answer a prompt.
+constexpr const char* kPassphraseVariable = "SIGNING_KEY_PASSPHRASE";
+
+struct Passphrase {
+  std::string_view text;
+  bool used = false;  // set once OpenSSL asks, which it does only for an encrypted key
+};
+
+// Hands the passphrase to the PEM reader. One that does not fit the buffer is refused with -1, as
+// a shortened one could only fail later or hide the mistake.
+int givePassphrase(char* buf, int size, int /*rwflag*/, void* arg) {
+  auto* pass = static_cast<Passphrase*>(arg);
+  pass->used = true;
+  if (pass->text.size() > static_cast<size_t>(size)) return -1;
+  pass->text.copy(buf, pass->text.size());
+  return static_cast<int>(pass->text.size());
+}
+
 KeyPtr readPrivateKey(const std::string& keyFile) {
   FILE* f = std::fopen(keyFile.c_str(), "re");
   if (!f) throw base::Error::FromErrno("open signing key", errno);
-  KeyPtr key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
+  Passphrase pass;
+  if (const char* value = std::getenv(kPassphraseVariable)) pass.text = value;
+  // Without a passphrase both arguments stay null, which leaves OpenSSL to prompt on the terminal;
+  // with a null callback it would take a non-null last argument for a C string.
+  KeyPtr key(pass.text.empty() ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr)
+                               : PEM_read_PrivateKey(f, nullptr, givePassphrase, &pass));
   std::fclose(f);
+  if (!key && pass.used) throw base::Error(std::string("cannot decrypt signing key with ") + kPassphraseVariable);
   // The PEM reader accepts other key types too, so the type is checked here; the file is already
   // closed by then, and a throw leaks nothing.
   if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
